When a header field is over the length limit and the cut falls inside a long RFC 2047 encoded word, the word is closed at a whole character only if its charset is UTF-8. Words in GB2312, GBK, Big5, EUC-KR or Shift_JIS, which are ordinary in East Asian mail, can be closed after the first byte of a two-byte character, so the kept text ends in a broken character. Words in these five charsets should also end at a whole character, in both base64 and quoted-printable form. UTF-8 words and words in other charsets should be cut where they are cut today.

An open encoded word carries one fact about its charset, `isUtf8`, which is set when the charset is named utf-8 or utf8. Both functions that close a word rely on it. `base64WordEnd` rounds the text down to a multiple of four characters and returns at once when `isUtf8` is false. `quotedWordEnd` drops a partial escape and then returns `cut` when `isUtf8` is false. For a single-byte charset that is right, because every byte ends a character. For a charset that writes most of its characters in two bytes, it leaves the cut's position within a character to chance.

Take a GB2312 base64 word that repeats the bytes 0xD6 0xD0, whose text repeats `1tDW0NbQ`. Suppose 20004 characters of text are left after rounding. That is 5001 quanta, or 15003 bytes, so the last byte is a lone 0xD6. Today `base64WordEnd` returns `textStart` plus 20004, and the word ends in `1tDW`, which decodes to one whole character and half of another. With the character boundary respected, 15002 bytes remain, and the existing formula gives 20000 plus 3. The word then ends in `1tD`, an open quantum holding exactly 0xD6 0xD0. The quoted-printable form has the same fault: text that ends in `=D6=D0=D6` is returned whole today, and should lose its last `=D6`.

The UTF-8 method cannot simply be reused. In UTF-8 a continuation byte is recognisable by itself, so a few bytes at the end suffice to find the last character's start. In GB2312 the second byte lies in the same range as the first, so a trailing 0xD6 may be either half of a character. The reliable way is to read from a known boundary, and the start of the word is one, since an encoded word should hold whole characters. I therefore walk forward, stepping two bytes over a lead byte and one over anything else. If the walk ends one past the last byte, that last byte is an unfinished lead.

This means decoding the word's whole kept text instead of its last two quanta. The field is already cut to a fixed maximum, so that work is bounded and probably happens once per cut field. UTF-8 words keep the eight-character tail. For the quoted-printable form I also go forward in a loop of its own, because the existing loop inserts each byte at the front of a string, which is fine for four bytes but quadratic over a long word.

A second boolean next to `isUtf8` would allow meaningless combinations, so I replace the flag with an enum that says how the charset's bytes form characters. GB2312, GBK, Big5 and EUC-KR can share one rule, with lead bytes 0x81 to 0xFE. Shift_JIS needs its own, because its bytes 0xA1 to 0xDF are half-width katakana, each a character by itself. Three bytes 0xB1 are three finished characters there, while the shared rule would see an unfinished one. I leave out GB18030 and EUC-JP on purpose: they have characters longer than two bytes, so a walk in pairs would not be correct for them, and they keep today's cut.

Ill-formed text needs no special case. If a lead byte is followed by an ASCII byte that cannot be a second byte, stepping over both lands at the same place as stepping over each. Charset names are still compared without regard to ASCII case. The new ending is at most one decoded byte earlier than the present one, so the result never grows. That matters because the fuzz test requires `cutHeaderField` to stay within the length it was given.

Tests should pin the GB2312 base64 case with an odd and an even number of bytes before the cut, since the even case must stay untouched. The quoted-printable form needs a case where the last whole escape is a lead byte, and one where a second byte is written as a plain ASCII letter. For Shift_JIS, a run of 0xB1 should be kept in full, and a two-byte character should be dropped whole when only its lead fits. The words must probably be several thousand bytes long, so that they are closed rather than left out.

One case each in UTF-8 and ISO-8859-1 should confirm that their endings do not move. The public comment on `cutHeaderField` promises character boundaries for UTF-8. That remains true, though it now says less than the function does, and it can be widened separately.

@@ -57,13 +57,50 @@
     return 0;
 }
 
+/// How a charset's bytes make up its characters.
+enum class CharacterBytes
+{
+    Any, ///< one byte each, or a charset not told apart here
+    Utf8,
+    Pairs,    ///< one byte, or a lead byte (0x81 to 0xFE) and a second one
+    ShiftJis, ///< the same with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC
+};
+
+CharacterBytes characterBytesOf(std::string_view charset)
+{
+    auto isOneOf = [&](std::initializer_list<std::string_view> names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](std::string_view name) { return equalsIgnoringAsciiCase(charset, name); });
+    };
+    if (isOneOf({"utf-8", "utf8"}))
+        return CharacterBytes::Utf8;
+    if (isOneOf({"gb2312", "gbk", "big5", "euc-kr"}))
+        return CharacterBytes::Pairs;
+    return isOneOf({"shift_jis"}) ? CharacterBytes::ShiftJis : CharacterBytes::Any;
+}
+
+/// unfinishedCharacterBytes for Pairs and ShiftJis: 0 or 1. A second byte may look like a lead
+/// byte, so `bytes` must start at a character and is read from there.
+std::size_t unfinishedPairBytes(std::string_view bytes, CharacterBytes characters)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const bool isLead = characters == CharacterBytes::ShiftJis
+                                ? (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)
+                                : byte >= 0x81 && byte <= 0xFE;
+        at += isLead ? 2 : 1;
+    }
+    return at - bytes.size();
+}
+
 /// An RFC 2047 encoded word ("=?charset?B?text?=") that a cut falls in.
 struct OpenEncodedWord
 {
     std::size_t start = 0;     ///< its "=?"
     std::size_t textStart = 0; ///< past "=?charset?X?"; 0 when the cut falls before that
     char encoding = 0;         ///< 'B' or 'Q'
-    bool isUtf8 = false;
+    CharacterBytes characters = CharacterBytes::Any;
 };
 
 bool isCharsetName(std::string_view name)
@@ -95,7 +132,7 @@
             continue;
         word.textStart = charsetEnd + 3;
         word.encoding = asciiLower(field[charsetEnd + 1]) == 'b' ? 'B' : 'Q';
-        word.isUtf8 = equalsIgnoringAsciiCase(charset, "utf-8") || equalsIgnoringAsciiCase(charset, "utf8");
+        word.characters = characterBytesOf(charset);
         const std::size_t close = field.find("?=", word.textStart);
         if (close != std::string_view::npos && close + 2 <= end)
             return std::nullopt;
@@ -109,12 +146,14 @@
 {
     std::size_t length = end - 2 - word.textStart;
     length -= length % 4;
-    if (!word.isUtf8 || length == 0)
+    if (word.characters == CharacterBytes::Any || length == 0)
         return word.textStart + length;
-    // The last two quanta hold the last character's start.
-    const std::size_t tailStart = length >= 8 ? length - 8 : 0;
+    // In UTF-8 the last two quanta hold the last character's start; pairs are read from the word's.
+    const bool isUtf8 = word.characters == CharacterBytes::Utf8;
+    const std::size_t tailStart = isUtf8 && length >= 8 ? length - 8 : 0;
     const std::string tail = decodeBase64(field.substr(word.textStart + tailStart, length - tailStart));
-    const std::size_t bytes = length / 4 * 3 - unfinishedCharacterBytes(tail);
+    const std::size_t bytes =
+        length / 4 * 3 - (isUtf8 ? unfinishedCharacterBytes(tail) : unfinishedPairBytes(tail, word.characters));
     // Our decoder reads a last quantum left open, so the bytes need no padding.
     return word.textStart + bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
 }
@@ -131,8 +170,19 @@
         --cut;
     else if (cut >= word.textStart + 2 && field[cut - 2] == '=')
         cut -= 2;
-    if (!word.isUtf8)
+    if (word.characters == CharacterBytes::Any)
         return cut;
+    if (word.characters != CharacterBytes::Utf8) {
+        std::string decoded;
+        std::size_t last = cut; // where the last decoded byte is written
+        for (std::size_t at = word.textStart; at < cut; at += isEscapeAt(at) ? 3 : 1) {
+            last = at;
+            decoded += isEscapeAt(at) ? static_cast<char>(hexDigitValue(field[at + 1]) * 16 +
+                                                          hexDigitValue(field[at + 2]))
+                                      : field[at];
+        }
+        return unfinishedPairBytes(decoded, word.characters) == 0 ? cut : last;
+    }
     // The last four characters, back to front, each one byte of the decoded text.
     std::size_t starts[4] = {};
     std::string bytes;
